Exchanges started with StartExchange leave deadline entries behind after they end. One silent sensor keeps the entries of every later exchange in the queue until its own limit passes, so the queue grows with the request rate, not with the number of sensors being asked. It should hold one deadline for each such exchange under way and nothing for ended ones.

The same code also reports a time-out when a header is taken in only as its limit passes, although the data has just been granted its own limit. That exchange should go on and wait for its data.

The deadline queue is a `std::priority_queue` of `Due` entries, and next to it `underWay` maps an exchange's id to its context. A priority queue can only give up its top, so nothing is taken out of the middle when an exchange ends. `finish` and `CancelExchange` erase the id from `underWay`, and the entry itself stays until it comes up and is recognised as dead. The present comment says as much: such an entry is skipped when it comes up.

`armAlarm` does pop dead entries, but it stops at the first one whose exchange is still under way. One sensor that does not answer is enough to stop it. All limits have the same length, `kResponseTimeout`, which is 3.0 seconds, so every exchange started after the silent one has a later deadline and sits behind it.

Suppose a silent sensor is asked at 7.0, so its deadline is 10.0, and a second sensor is asked every 10 ms and answers with data. Each of its exchanges pushes one entry when the request goes out and another when the header is accepted. Just before 10.0 that is about 300 exchanges and about 600 entries, of which at most a few belong to anything alive. With the new queue there are at most two entries at any moment, one for each exchange under way. The module is meant to serve a thousand sensors from one alarm, so the growth matters most where it is used hardest.

There is a smaller flaw in the same bookkeeping. When the header's entry comes up and the context's deadline has already moved on, `onAlarm` pushes the current deadline again, although `afterPush` pushed it when the header was accepted. With a header deadline of 10.0 and a data deadline of 10.2, the alarm at 10.0 leaves two entries for 10.2. The second one does no harm, but it shows that the queue has no clear rule about what it contains.

The time-out problem is in `onAlarm` too. It calls `takeArrived`, whose purpose is that bytes already waiting still count, and then calls `expire` if the same exchange is still under way. If those bytes complete the header, `afterPush` has just set a new deadline for the data. The check looks only at the state and the id, so it ends the exchange anyway.

Take a serial exchange with a header limit of 10.0, and let the event loop be held up so that the alarm is handled at 10.01. The 8 header bytes are waiting and announce 40 bytes of data. At present the header is accepted, the deadline becomes about 13.01, and the time-out is reported straight away. With the new code the exchange stays under way until about 13.01 and ends with 1 if correct data comes in before then. This can only happen when the alarm is handled before the port's input callback, so it is rare, but the operator would be told that no data was received when some was.

Both problems go away if the queue obeys one rule: an entry exists exactly while its exchange is under way, and it carries the current deadline. I need a container that is ordered and also lets me remove any entry. A `std::map` keyed by the pair of deadline and exchange id does both, with the context as its value. The id keeps two equal deadlines apart, and `underWay` is no longer needed because the queue itself now answers whether an exchange is alive.

I considered keeping the heap and rebuilding it whenever dead entries outnumber live ones. That bounds the size, but it keeps the lazy skipping and adds a threshold to justify. A plain first-in, first-out list would also be in order, because all limits are equal, but removing an entry would need an iterator stored somewhere, and the context has no field for one. Insertion and removal in the map cost a logarithm of the number of exchanges under way, which is small.

The price of the map is that an entry is found by `c.deadline`, so that value must not change while the entry is in the queue. I therefore put the two assignments that start a limit, which now appear both in `begin` and in `afterPush`, into one function, `startLimit`. It drops the old entry, sets `waitStart` and `deadline`, and inserts the new entry if the exchange is one that does not block. In `begin` the id is fresh, so the drop finds nothing and is harmless. For a blocking exchange only the two times are set, as today. Other modules probably never write `deadline`, but that is worth a search before this goes in.

The loop in `onAlarm` then becomes short. It copies the key and the context of the first entry, lets the transport hand over what has arrived, and expires the exchange only if that key is still in the queue. If the bytes completed or refused the answer, `finish` has removed the key. If they brought the header in, `startLimit` has replaced it. If a `done` callback started another exchange on the same context, that one has another id. A single lookup covers all three cases.

The loop must also terminate. Each pass either removes the first entry or moves it at least 3.0 seconds past the present time, and a new exchange started from a callback is inserted equally far ahead. The loop reads the first entry afresh each time and holds no iterator across a callback, so a callback that cancels another sensor's exchange cannot leave it with a dangling reference.

I keep the way the alarm is set: `armAlarm` still sets it only when the earliest deadline differs from `alarmAt`, and cancels it when the queue is empty. Ending an exchange still does not touch the alarm. It may then come when nothing is due, and `onAlarm` sets it for the next deadline. Setting it at every end would add work to each answer to save one idle wake-up. One small cost is new: when the exchange with the earliest deadline gets its header, the alarm is set again, because its old entry no longer holds the front.

Callers keep the same functions, result codes and report texts. The live-data tests and the asynchronous operations start their next request through `StartExchange`, and that path only swaps its insertions into two containers for an erase that finds nothing and one insertion. The includes change with the containers: `map` and `utility` come in, and `queue`, `unordered_map` and `vector` go, since the heap and `underWay` were what used them here.

A test should pin down the late header on a serial port: hold up the event loop past the limit with 8 good header bytes waiting, then send the data and expect a result of 1. A second case with fewer than 8 bytes waiting must still end with -1 and the time-out text. A third should keep one sensor silent while another completes many exchanges, and check that the silent one still times out on its own deadline. The queue's size has no outside view, so that part rests on reading the code.

@@ -14,9 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <queue>
-#include <unordered_map>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "link/exchange_async.h"
 #include "link/frame.h"
@@ -53,36 +52,53 @@
     }
 }
 
-// The deadline queue of the exchanges that do not block: earliest first. An entry whose
-// exchange ended, or whose deadline moved on (the data's after the header's), is skipped when it
-// comes up; the exchange's id, not the context's address, identifies it, so that a context
-// destroyed after its exchange ended leaves nothing behind that is followed.
-struct Due {
-    double at;
-    uint64_t id;
-    bool operator>(const Due& o) const { return at > o.at; }
-};
-std::priority_queue<Due, std::vector<Due>, std::greater<>> dueQueue;
-std::unordered_map<uint64_t, SensorContext*> underWay;
+// The deadline queue of the exchanges that do not block, earliest first: one entry for each
+// such exchange under way and none for any other. An entry moves when the deadline does (the
+// data's after the header's) and goes when the exchange ends, so the queue never outgrows the
+// sensors being asked, and a context destroyed after its exchange ended leaves nothing behind.
+// An entry is found by c.deadline and the exchange's id (which keeps equal deadlines apart), so
+// c.deadline changes only in startLimit.
+using DueKey = std::pair<double, uint64_t>;  // the deadline, the exchange's id
+std::map<DueKey, SensorContext*> dueQueue;
 uint64_t lastId = 0;
 double alarmAt = -1.0;
 
 void onAlarm();
 
+// Sets the alarm for the earliest deadline. An exchange that ends leaves the alarm as it is: it
+// may then come with nothing due, and is set for the next deadline, which costs less than
+// setting it at the end of every answer.
 void armAlarm()
 {
-    while (!dueQueue.empty() && !underWay.count(dueQueue.top().id))
-        dueQueue.pop();
     if (dueQueue.empty()) {
         alarmAt = -1.0;
         SetAlarm(0, nullptr);
         return;
     }
-    const double at = dueQueue.top().at;
+    const double at = dueQueue.begin()->first.first;
     if (at == alarmAt)
         return;
     alarmAt = at;
     SetAlarm(at - Timer(), onAlarm);
+}
+
+// Takes the exchange's entry out of the deadline queue; harmless when it has none.
+void dropDeadline(const SensorContext& c)
+{
+    dueQueue.erase(DueKey{c.deadline, c.exchangeId});
+}
+
+// Starts the time limit of what is awaited from now on, the header or the data. The deadline
+// queue keeps it for an exchange that does not block; otherwise the wait looks at it itself.
+void startLimit(SensorContext& c)
+{
+    dropDeadline(c);
+    c.waitStart = Timer();
+    c.deadline = c.waitStart + kResponseTimeout;
+    if (c.exchangeAlarm) {
+        dueQueue.emplace(DueKey{c.deadline, c.exchangeId}, &c);
+        armAlarm();
+    }
 }
 
 // Ends the exchange: the failure (text not null) is reported on the context first, then done
@@ -94,7 +110,7 @@
     c.exchangeState = 2;
     c.exchangeResult = static_cast<int8_t>(result);
     if (c.exchangeAlarm) {
-        underWay.erase(c.exchangeId);
+        dropDeadline(c);
         TransportOf(c).unwatch(c);
     }
     if (c.answer.accepted) {
@@ -127,13 +143,8 @@
         return;
     case AnswerState::Data:
         if (wasAwaitingHeader) {
-            c.waitStart = Timer();
-            c.deadline = c.waitStart + kResponseTimeout;
+            startLimit(c);
             c.expectedAnswer = 0;  // the header said how much data follows
-            if (c.exchangeAlarm) {
-                dueQueue.push(Due{c.deadline, c.exchangeId});
-                armAlarm();
-            }
         }
         break;
     default: break;
@@ -154,22 +165,15 @@
 {
     alarmAt = -1.0;
     const double now = Timer();
-    while (!dueQueue.empty() && dueQueue.top().at <= now) {
-        const Due due = dueQueue.top();
-        dueQueue.pop();
-        auto it = underWay.find(due.id);
-        if (it == underWay.end())
-            continue;
-        SensorContext& c = *it->second;
-        if (c.deadline > now) {
-            dueQueue.push(Due{c.deadline, c.exchangeId});
-            continue;
-        }
+    while (!dueQueue.empty() && dueQueue.begin()->first.first <= now) {
+        const auto [key, context] = *dueQueue.begin();
         // Bytes short of the count the serial callback waits for still count, and may be
-        // enough (a shorter answer than the one expected); they may also end the exchange.
-        TransportOf(c).takeArrived(c);
-        if (c.exchangeState == 1 && c.exchangeId == due.id)
-            expire(c);
+        // enough (a shorter answer than the one expected); they may also end the exchange, or
+        // complete its header, which starts the data's limit. Either way this entry is gone
+        // from the queue; while it is there, the time is up.
+        TransportOf(*context).takeArrived(*context);
+        if (dueQueue.count(key))
+            expire(*context);
     }
     armAlarm();
 }
@@ -194,12 +198,8 @@
     // A failed write is not examined: it shows up as a missing answer. The wait, its brief spin
     // and its time limit start when the request is out.
     t.write(c, c.txBuf, count);
-    c.waitStart = Timer();
-    c.deadline = c.waitStart + kResponseTimeout;
+    startLimit(c);
     if (alarm) {
-        underWay[c.exchangeId] = &c;
-        dueQueue.push(Due{c.deadline, c.exchangeId});
-        armAlarm();
         c.rxCount = 0;
         t.watch(c, AnswerNeeds(c.answer));
     }
@@ -324,7 +324,7 @@
     c.exchangeResult = -1;
     c.done = nullptr;
     if (c.exchangeAlarm) {
-        underWay.erase(c.exchangeId);
+        dropDeadline(c);
         TransportOf(c).unwatch(c);
     }
 }
